The marker reader fuzz target accepts a release that the reader should never return. A version taken from a line after the marker's own, or one running past the 127 bytes that follow the marker, still passes. The target should abort on both, so that fuzzing exposes such reader faults.

After a successful read, FuzzMarkerReader looks for v in content from marker + 12 onwards and fails only when v is absent or starts more than 127 bytes after the marker. That bounds where the release starts, not where it ends, and it ignores what lies between the marker and the release. The earlier find_first_of check does not help, because it only inspects the characters of v itself. The contract of GetTarvikVersionFromFile is narrower: the release is the text after the first marker, up to the first zero byte, CR or LF or 127 bytes, with white space trimmed.

Two inputs show the gap. Take the content "@(#)RELEASE=", a line feed and "R5". The marker's text is empty, so the read should fail. If the reader skipped the line feed and returned "R5", at would be 13, below the limit of 139, and the present check would accept it. Now take the marker followed by 120 spaces and "R12345678". The 127 bytes end after "R123456", but a reader that returned all nine characters would also pass, since the release starts at 132. With the new check, the text is empty in the first case and ends in "R123456" in the second, so neither wrong value is found and the target aborts. The correct value "R123456" still passes.

I build the permitted text first, with at most 127 bytes cut before the first zero, CR or LF, and then require v to occur inside it. Comparing at + v.size() with the limit would catch only the overlong release, not the one from a later line. I do not require v to equal the trimmed text, because the contract leaves open whether a text that runs across the end of the first MiB is shortened there. Containment holds either way.

The substr call is safe at the end of the content, because marker + 12 is at most content.size() once the marker is found. The set of line ends is now needed twice, so it gets a name and keeps its explicit length of 3 for the zero byte. The failure messages stay as they are, and the comment above the function has to describe the tighter rule. The two inputs above would make good corpus seeds.

@@ -112,9 +112,9 @@
     GetValueStore().clear();
 }
 
-// A successful read must give 1 to 127 characters, trimmed, with no zero, CR or LF, found within
-// 127 bytes after a marker that starts in the first MiB. A failed read must leave version
-// untouched.
+// A successful read must give 1 to 127 characters, trimmed, with no zero, CR or LF, taken from the
+// text of a marker that starts in the first MiB. That text is at most the 127 bytes after the
+// marker and ends before the first zero, CR or LF. A failed read must leave version untouched.
 void FuzzMarkerReader(FuzzedDataProvider& in) {
     static CGatewayFileUtils files;
     const std::string content = in.ConsumeRemainingBytesAsString();
@@ -131,13 +131,19 @@
     if (IsSpace(v.front()) || IsSpace(v.back()))
         Fail("release not trimmed");
     // The explicit length of 3 keeps the zero byte, which the literal alone would end at.
-    if (v.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
+    const std::string lineEnds("\0\r\n", 3);
+    if (v.find_first_of(lineEnds) != std::string::npos)
         Fail("release crosses a line");
     const size_t marker = content.find("@(#)RELEASE=");
     if (marker == std::string::npos || marker >= 1024 * 1024)
         Fail("release without a marker");
-    const size_t at = content.find(v, marker + 12);
-    if (at == std::string::npos || at > marker + 12 + 127)
+    // The whole release must lie in the marker's text: "@(#)RELEASE=\nR5" has an empty one, so
+    // "R5" from the next line is wrong there.
+    std::string text = content.substr(marker + 12, 127);
+    const size_t end = text.find_first_of(lineEnds);
+    if (end != std::string::npos)
+        text.erase(end);
+    if (text.find(v) == std::string::npos)
         Fail("release not after the marker");
 }
 
